A pop-up menu keeps the window size it opened with, even when it is later shown with a picture of another size. A taller picture loses its bottom rows. The window should take the picture's size and, after such a change, stay within the usable screen area where it fits.

showPopup accepts a width and a height with every picture and stores both in the PopupWindow, but then goes straight to draw. draw takes whatever SDL_GetWindowSurface returns, and that surface has the size of the window, not of the picture. Nothing on this path compares the two sizes. A picture larger than the window is therefore clipped, and a smaller one leaves a strip of the window that it does not cover.

The stored size is the right one to follow, because the caller already states it and the signature needs no new parameter. I resize the window in showPopup before draw runs, so that SDL_GetWindowSurface returns a surface of the new size. Doing it inside draw would repeat the size check on every plain redraw, where the picture has not changed. Destroying and reopening the window would change the handle that the caller holds. When the sizes already match, the new step returns at once and the window is neither resized nor moved.

Growing raises a second question: a menu placed near the bottom or right edge can now run off the screen, and platform.h offers the caller no way to move an open pop-up. screenArea gives the usable area in the parent's client coordinates, the same coordinates as popup->x and popup->y, so I clamp there. I check the right and bottom edges first and the left and top edges last, so a menu larger than the screen keeps its top-left corner visible. popup->x and popup->y must change along with the window, since popupOwner probably uses them to translate pointer events. If screenArea fails, the window is still resized but stays where it is.

Take a 200 by 100 window that is shown a 200 by 160 picture. Today the last 60 rows are lost; afterwards the window is 160 high. If its y is 600 and the usable area runs from -50 with a height of 768, its bottom would be at 760, past the limit of 718, so y becomes 558. A test on a real display should pin down both results, and also that a picture of unchanged size moves nothing.

@@ -26,6 +26,27 @@
 };
 
 namespace {
+
+// Gives the window the size of its picture. A pop-up whose size changed is
+// moved as far as it takes to stay in the usable area of the parent's screen.
+void fitToPicture(PopupWindow *popup) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(popup->window, &width, &height);
+    if (width == popup->width && height == popup->height) return;
+    SDL_SetWindowSize(popup->window, popup->width, popup->height);
+    int left = 0, top = 0;
+    if (!screenArea(popup->parent, left, top, width, height)) return;
+    const int oldX = popup->x, oldY = popup->y;
+    // Left and top come last: a menu larger than the screen shows its start.
+    if (popup->x + popup->width > left + width) popup->x = left + width - popup->width;
+    if (popup->y + popup->height > top + height) popup->y = top + height - popup->height;
+    if (popup->x < left) popup->x = left;
+    if (popup->y < top) popup->y = top;
+    if (popup->x == oldX && popup->y == oldY) return;
+    int parentX = 0, parentY = 0;
+    SDL_GetWindowPosition(sdlWindowOf(popup->parent), &parentX, &parentY);
+    SDL_SetWindowPosition(popup->window, parentX + popup->x, parentY + popup->y);
+}
 
 void draw(PopupWindow *popup) {
     if (popup->rgba.empty()) return;
@@ -75,6 +96,7 @@
     popup->rgba.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
     popup->width = width;
     popup->height = height;
+    fitToPicture(popup);
     draw(popup);
 }
 
